The setup page's own error messages about a file break when the file name is very long but still a legal path. The message is cut at the 1023-character format limit, so the end of the name disappears, and with it whatever the message says after the name. In the pending configuration restore message, that includes the advice on what to do next. These messages should always keep their full wording and show a long name by its beginning and its end, with the middle left out. Names that fit today must be shown exactly as they are now.

The page refuses a file by passing a format and the file name to `FormatText` and handing the result to `Refuse`, which shows it in a box and logs it. `FormatText` writes into a bounded buffer of `kFormatBufferSize`, which is 1024, so at most 1023 characters come out and the rest is cut silently. The page's length check, `CheckPathLength`, compares the name with the longest path the system takes, and on some systems that is well above 1023 bytes. A name can therefore be legal as a path and still too long for the message about it.

The cut always falls at the end of the text, which is the worst place for it. The last component of a path is what tells the user which file is meant, and it goes first. With `kPendingRestoreKeptFormat` the damage is greater, because nearly all of the explanation follows the name: why the list is kept, and what the technician should do about it.

Take `kCouldNotCreateFormat`, which has 20 characters besides its `%s`. With a name of 1500 bytes, the present line yields the 18 opening characters and the first 1005 bytes of the name, then stops, with no file name and no closing quote. For the pending restore format the fixed words come to 232 characters. With a name of 900 bytes, the text stops just after the sentence about the stopped upload, and the advice to write the program again or choose another file never appears.

I want the name to give way and not the words, so I work out how much room the format leaves and shorten the name to fit. `FittingName` takes the format and the name, subtracts the format's length without its `%s` from 1023, and returns the name untouched when it fits. Otherwise it keeps the front and the back with three dots between them. For the 1500-byte name the room is 1003, so 500 bytes of each end are kept and the text is exactly 1023 characters, closing quote and full stop included. For the 900-byte name the room is 791, each end keeps 394 bytes, and the advice is there in full.

One alternative is to bypass `FormatText` and splice the whole name into the string. That loses nothing, but it can put thousands of characters of path into a modal box, where the words around it are hard to find. Raising `kFormatBufferSize` would have the same effect and would reach everything else that formats text through it. Shortening the name stays within the limit the loader already works with. When a program or map file is read, the page logs its full name on a separate line before the read starts, so the complete path is still on record for those two.

I also considered a helper that takes the format and returns the finished message. It would call `FormatText` with a format held in a variable, which gives up the compiler's check of arguments against formats and can raise a warning in strict builds. Returning only the name keeps each `FormatText` call with its constant format. The price is that each place names its format twice, which I accept because the two uses sit on adjacent lines.

Cutting at a byte position can split a multi-byte character. Paths on the systems that allow such long names are probably UTF-8, so the front end moves back and the back end moves forward until neither lies on a continuation byte. The result can then be a few bytes shorter than the room allows, never longer. A name that is not UTF-8 may lose more than necessary in this step, but both loops stop at the ends of the string and the message's words stay intact.

The arithmetic cannot underflow for the formats in use: the longest has 232 fixed characters, far below 1023. The helper does assume a single `%s` and no other conversion in the format, which is true of the six formats it serves here, and its comment says so. The text for a name longer than the system's limit gives only two numbers and no name, so it needs nothing. The texts that the file readers compose for their own refusals are built elsewhere and are a separate matter.

For a name that fits, the helper returns the same string and the format receives the same bytes, so the wording, the caption and the order of box and log line stay as they are. The command line goes through the same `SetupPageNext` as the windows, so it gets the complete messages too.

A test should pin the boundary with the create message: a name of 1003 bytes appears whole, while one of 1004 bytes has the dots, the original first and last 500 bytes, and the closing quote. A second test should use a long configuration name with a restore pending and check that the text still ends with the advice to choose another file. A third should place a multi-byte character across each cut and check that no partial character remains. On a system with a short path limit, such names are refused by the length check first, so these tests need to take that limit into account.

@@ -1,4 +1,7 @@
 #include "wizard/setup_page.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "config/pending_restore.h"
 #include "datafiles/default_files.h"
@@ -50,6 +53,29 @@
   ShowBox(run, box);
 }
 
+// Stands for the middle of a name that is too long to be shown whole.
+constexpr const char* kNameGap = "...";
+
+// Whether a cut before byte `at` of `name` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& name, std::size_t at) {
+  return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// `name` as it goes into `format`, whose only conversion is one %s. A path may
+// be longer than a formatted text, which is cut at its end: the name then
+// gives up its middle, so that the words after it and its own end are kept.
+std::string FittingName(const char* format, const std::string& name) {
+  const std::size_t words = std::strlen(format) - std::strlen("%s");
+  const std::size_t room = kFormatBufferSize - 1 - words;
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - std::strlen(kNameGap);
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = name.size() - (kept - headEnd);
+  while (headEnd > 0 && SplitsCharacter(name, headEnd)) --headEnd;
+  while (SplitsCharacter(name, tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
 // The page's own failure: an error box, then the same text logged. Always
 // false, so that a check reads `return Refuse(...)`. A run being stopped
 // fails its check for that reason alone: nothing is said.
@@ -119,7 +145,8 @@
   const std::string& name = run.settings.configFile;
   if (!CheckPathLength(run, page, name)) return false;
   if (ProveFileWritable(name)) return true;
-  return Refuse(run, page, FormatText(kCouldNotCreateFormat, name.c_str()));
+  const std::string shown = FittingName(kCouldNotCreateFormat, name);
+  return Refuse(run, page, FormatText(kCouldNotCreateFormat, shown.c_str()));
 }
 
 // A list that a program upload still owes a unit is not read over: the
@@ -127,7 +154,8 @@
 bool CheckNoRestorePending(RunState& run, SetupPage& page) {
   const std::string& name = run.settings.configFile;
   if (!PendingRestoreExists(name)) return true;
-  return Refuse(run, page, FormatText(kPendingRestoreKeptFormat, name.c_str()));
+  const std::string shown = FittingName(kPendingRestoreKeptFormat, name);
+  return Refuse(run, page, FormatText(kPendingRestoreKeptFormat, shown.c_str()));
 }
 
 bool CheckProgram(RunState& run, DataFiles& files, SetupPage& page) {
@@ -139,13 +167,15 @@
   files.loadedImage.length = read.length;
   if (!read.Taken()) {
     Tell(run, page, *read.refusal);
-    Refuse(run, page, FormatText(kCouldNotOpenProgramFormat, name));
+    const std::string shown = FittingName(kCouldNotOpenProgramFormat, name);
+    Refuse(run, page, FormatText(kCouldNotOpenProgramFormat, shown.c_str()));
     Explain(run, *read.refusal);
     return false;
   }
   if (!read.note.empty()) run.log.LogLine(read.note);
   if (read.length < kMinimumProgramLength || !files.loadedImage.HasBuffer()) {
-    Refuse(run, page, FormatText(kProgramFileErrorFormat, name));
+    const std::string shown = FittingName(kProgramFileErrorFormat, name);
+    Refuse(run, page, FormatText(kProgramFileErrorFormat, shown.c_str()));
     run.log.LogLine(FormatText(kShortImagePlainFormat, read.length, kMinimumProgramLength));
     return false;
   }
@@ -167,7 +197,8 @@
   files.loadedImage.length = read.length;
   if (!read.Taken()) Tell(run, page, *read.refusal);
   if (read.length > 0) return true;
-  Refuse(run, page, FormatText(kCouldNotReadMapFormat, name));
+  const std::string shown = FittingName(kCouldNotReadMapFormat, name);
+  Refuse(run, page, FormatText(kCouldNotReadMapFormat, shown.c_str()));
   if (read.Taken()) {
     run.log.LogLine(kEmptyMapPlain);
   } else {
@@ -180,7 +211,8 @@
   const std::string& name = run.settings.configFile;
   if (!CheckPathLength(run, page, name)) return false;
   if (ProveFileReadable(name)) return true;
-  return Refuse(run, page, FormatText(kCannotFindConfigFormat, name.c_str()));
+  const std::string shown = FittingName(kCannotFindConfigFormat, name);
+  return Refuse(run, page, FormatText(kCannotFindConfigFormat, shown.c_str()));
 }
 
 bool CheckFiles(RunState& run, DataFiles& files, SetupPage& page) {
